The pedometer stage of RosterMove::move is harder to follow than its rules are: it has nested negated conditions, a check that can never decide anything, and its own fallback to 0 for a missing pedometer, written twice. Simplify it, with the same result for every move.

The pedometer stage has two outcomes, but the code hides them. It tests !result.pedometerTaken first, nests a second test for a pedometer inside that branch, and leaves the taken case to the else. There it builds ownIsFree from three conditions, only to use it negated. In addition, previousNumber and newNumber each spell out "the number, or 0 without a pedometer", which Roster::pedometerNumber() already provides.

One of the three conditions, own != pedometer, is redundant. The else branch runs only when pedometerTaken is true, so pedometer is set and usedByOthers contains previousNumber, which is the number of that pedometer. If own is the same object, its number is therefore in usedByOthers, and the contains test rejects it anyway. What remains is short enough to state directly: the entry needs a pedometer from FreePedometer when it has none or when another entry uses its number. I keep own as a pointer instead of comparing a number with 0, because a stored pedometer numbered 0 would then be treated as missing, and that could change a result. With the taken case first, the other case becomes a plain else if (pedometer).

Take an entry that changed class itself with pedometer 7, where another entry uses 7. Today own equals pedometer, so ownIsFree is false and forClass is called; afterwards usedByOthers.contains(7) leads to the same call. After a merge where 7 is taken and the existing entry holds a free 12, both forms leave 12 in place and newNumber is 12. Without a pedometer to bring along, neither branch sets anything, so an existing entry with 12 gives previousNumber 0 and newNumber 12. The comment about that last case fits best beside the newNumber assignment, so it belongs there.

No caller has to change, since the fields of Result keep their meaning. Tests should pin down those three cases, plus a merge where the existing entry has no pedometer and the old number is taken, which must still go to FreePedometer::forClass. Whether the present tests cover all four still has to be checked.

@@ -52,7 +52,7 @@
     // The pedometer is read first because a merge removes this entry, and the later steps still
     // need the old number.
     const PedometerPtr pedometer = entry->pedometer();
-    result.previousNumber = pedometer ? pedometer->pedometerNumber() : 0;
+    result.previousNumber = entry->pedometerNumber();
 
     RosterPtr existing;
     for (const RosterPtr& roster : target->enumeratorOfRosters()) {
@@ -83,22 +83,19 @@
     // If the student had number 7 and another entry in the target class uses 7, the pedometer
     // counts as taken. A student without a pedometer never does, whatever numbers are in use.
     result.pedometerTaken = pedometer && usedByOthers.contains(result.previousNumber);
-    // With no pedometer to bring along, an entry that was already in the target class keeps the
-    // one it has, so newNumber can be set while previousNumber is 0.
-    if (!result.pedometerTaken) {
-        if (pedometer)
-            result.entry->setPedometer(pedometer);
-    } else {
+    if (result.pedometerTaken) {
         const PedometerPtr own = result.entry->pedometer();
         // After a merge the existing entry may hold a pedometer of its own, say 12; it stays if no
         // other entry uses 12. An entry that changed class itself still holds the taken pedometer,
-        // so it gets one from FreePedometer.
-        const bool ownIsFree = own && own != pedometer && !usedByOthers.contains(own->pedometerNumber());
-        if (!ownIsFree)
+        // whose number is in usedByOthers, so it gets one from FreePedometer.
+        if (!own || usedByOthers.contains(own->pedometerNumber()))
             result.entry->setPedometer(FreePedometer::forClass(target));
+    } else if (pedometer) {
+        result.entry->setPedometer(pedometer);
     }
-    const PedometerPtr now = result.entry->pedometer();
-    result.newNumber = now ? now->pedometerNumber() : 0;
+    // With no pedometer to bring along, an entry that was already in the target class keeps the
+    // one it has, so newNumber can be set while previousNumber is 0.
+    result.newNumber = result.entry->pedometerNumber();
     return result;
 }
 
